When an export stops because a join wrote the wrong number of records, the alert reads as obabel's fault even if the export file's own molecule count changed during the export. The alert should then say so, giving both counts, so the user looks for the right cause.

When a join does not hold what it should, the alert says that obabel's join wrote held.ends of the expected records, old and new. The expected number rests on join.records, the export's running count, which starts from the first look at the file and goes up by one with each join. If another program adds or drops a molecule between two joins, that count is stale, and the sentence blames obabel for a number it could not have met. Suppose the export has counted 4 molecules and something else saves a fifth: obabel correctly writes 6 records, and the alert says "obabel's join wrote 6 of the 5 records". If the file has instead lost one, obabel writes 4 and the alert says "4 of the 5", which looks like a dropped molecule.

The evidence is already at hand. putBack returns, next to the outcome, the number of molecules the kept copy held, and that copy is the file as it stood just before the join. Comparing this number with join.records shows whether the export's count was stale. I could count the export file again before each join and take the new number as the basis, but then an export would carry on over a file someone else is changing, and large files would be read once more per row. Stopping stays right; only the explanation is missing.

So a small helper gives an extra sentence when the two numbers differ, placed straight after the record count and before the words on what became of the file. In the first example it says that the export file held 5 molecules before this join where this export had counted 4, and that another program seems to have changed it. I keep "seems", because the counts prove a difference, not who made it. Since 6 is 5 plus the new molecule and no text follows the last record, it adds that obabel's join left none of them out. The second example gets the same wording with 3 and 4, and there too 4 records are 3 plus one.

When the numbers agree, the helper returns an empty string and the alert keeps its present text. That should also cover a copy that cannot be read, where putBack appears to fall back on join.records. The "Cannot write to" branch gets no extra sentence, since its cause is already known. A test should set records one below and one above what the file holds, let the join run, and check for both counts in the alert and the old bytes back in the file. A further case with a join that really drops a record from a changed file should show the counts without the closing remark about obabel.

@@ -92,6 +92,18 @@
   return {kept.putBack(), held};
 }
 
+// Said when the export file held another number of molecules before the join (`kept`) than this
+// export had counted in it: the join's own count is then off without obabel being to blame.
+std::string changedMeanwhileWords(const ExportJoin& join, const SdRecordEnds& joined,
+                                  int64_t kept) {
+  if (kept == join.records) return "";
+  bool whole = joined.ends == kept + 1 && !joined.textAfterLast;
+  return " The export file held " + moleculesWord(kept) +
+         " before this join, where this export had counted " + std::to_string(join.records) +
+         ": another program seems to have changed it while the export ran." +
+         (whole ? " By their number, obabel's join left none of them out." : "");
+}
+
 }  // namespace
 
 bool copiedIntoScratch(platform::Platform& platform, const platform::posix::BashRun& run,
@@ -153,7 +165,8 @@
                          : "obabel's join wrote " + std::to_string(held.ends) + " of the " +
                                std::to_string(expected) +
                                " records, old and new, into the export file " +
-                               inQuotes(join.exportPath) + ".";
+                               inQuotes(join.exportPath) + "." +
+                               changedMeanwhileWords(join, held, keptRecords);
   return refused(platform, run,
                  fullDiskWords(full, written) + what + " " + outcome +
                      (full ? " Make room on the disk, then export again." : ""));
